`varnock-cli pack` misreads a command line where the value of `--archive` or `--base` was forgotten. If the following word is one of pack's own options or `--`, it silently becomes the archive's name or the base folder. If a file follows `--base`, that file becomes the base and is missing from the files to pack, with no message. Both should be refused as bad usage, with text that names the option and the word that stood in the value's place. Other values, including ones that merely start with a dash, should keep working, and the existing messages should stay.

The callback that `Parse` hands to `WalkPackArgs` checks one thing before it reads a value: that another word exists after the option. If `i + 1` is within `words`, the callback advances `i` and stores `words[i]` through the member pointer, whatever the word is. So "option --archive needs a value" appears only when the option is the last word of the command line. A value forgotten anywhere else is replaced by the word that follows.

Take the arguments `--archive`, `--`, `a.txt`. Under the present lines `options.archive` becomes `--`, and `a.txt` is then an ordinary file argument. Unless a folder happens to have that name, nothing in `Parse` objects, so the command goes on towards an archive literally called `--`. With `--base --archive r.zip a.txt`, the base becomes `--archive`, while `r.zip` and `a.txt` are both taken as files. The complaint is then that `--archive` is required, although the user typed it. With the new check these two cases answer `option --archive needs a value before "--"` and `option --base needs a value before "--archive"`.

The second form of the mistake involves `--base` alone. With `--archive r.zip --base a.txt b.txt`, the base is `a.txt` and the only file left is `b.txt`. The present check on the base asks only whether it is empty, so this passes and `a.txt` is dropped without a word. The base is also a regular file, which cannot be the folder that stored names are relative to. The new answer is `--base "a.txt" names a file, not a folder`, which mirrors the text already used when `--archive` names a folder.

For the first form I compare the value with the exact words that pack understands: `--archive`, `--base`, whatever `IsPackAnswer` accepts, and `--`. Refusing every value with a leading dash would be shorter, but it would also reject an archive called `-old.zip`, which is accepted today and is not ambiguous. The exact comparison costs only paths spelled precisely like an option, and those can still be given with their folder, as in `./--base`. I put that in the comment, because it is the one kind of legitimate input whose result changes under this check.

The comparison needs the same table that the callback uses to find the member for a value. That table is a static local of `Parse`, so I move it into a small function, `OwnOptions`, which both the callback and the new `IsOptionWord` read. A second list of option names would be easy to forget when an option is added. The map stays a function-local static, so it is still built on first use. In the callback, the repeated comparison with `end()` becomes a single `own` flag.

I leave `--level`, `--on-failure` and `--names` alone. Their values go to `TakePackAnswer`, which reports a value it does not accept in its own words, and an option name is not a valid level, failure action or encoding. Checking them here first would only replace those messages with a different one. The new test therefore comes after the call to `TakePackAnswer` and applies only to `--archive` and `--base`, which accept free text.

For the base I use `FileExists`, which is true only for a regular file. Requiring `FolderExists` would be stricter and would also refuse a base that does not exist. Today such a base goes on to the archive component, and how the component treats it still has to be checked before anyone decides to refuse it. A base that is an existing regular file is plainly wrong, and it is also what a forgotten value produces, so I limit the refusal to that.

The order of the final checks matters for the existing texts. The base check stays last, after the archive checks and after "no files to pack", so a command line that already fails there gets the same message as now. An empty `--base` still yields "--base needs a folder", now from `BaseProblem`, and `baseGiven` is still needed to tell an empty value from an absent option. In the callback, the new refusal sets `bad` and returns true, just as the existing missing-value case does. The command's contract already gives exit status 2 for bad usage, so callers need no new status.

Tests should pin down `--archive` followed by `--` and by `--level`, and `--base` followed by `--archive`, each with status 2, the expected text on `err` and no archive created. Another should give an existing regular file as the base and check that the message names it. On the accepting side, an archive called `-old.zip` and one given as `./--base` should still be packed, and a real folder as `--base` should behave as before. An empty base should keep its present message.

@@ -26,22 +26,51 @@
   std::vector<FileArgument> files;
 };
 
+using ValuedOptions = std::map<std::string, std::string PackOptions::*>;
+
+// The options pack takes besides the answers to the component, each with the
+// member its value goes to.
+const ValuedOptions& OwnOptions() {
+  static const ValuedOptions kValued = {{"--archive", &PackOptions::archive}, {"--base", &PackOptions::base}};
+  return kValued;
+}
+
+// Whether `word` is exactly an option of pack or the "--" that ends them.
+// Where the value of --archive or --base belongs, it shows that the value was
+// left out; a path of that very name is given with its folder ("./--base").
+bool IsOptionWord(const std::string& word) {
+  return word == "--" || IsPackAnswer(word) || OwnOptions().count(word) != 0;
+}
+
+// What is wrong with the value --base was given; empty when nothing is.
+std::string BaseProblem(const std::string& base) {
+  if (base.empty()) return "--base needs a folder";
+  // Most likely the folder was left out and the first file to pack took its
+  // place: it would be missing from the archive without a word.
+  if (FileExists(base)) return "--base \"" + base + "\" names a file, not a folder";
+  return {};
+}
+
 // Fills `options`; returns an error text for bad usage, empty when fine.
 std::string Parse(const std::vector<std::string>& args, PackOptions& options) {
-  static const std::map<std::string, std::string PackOptions::*> kValued = {{"--archive", &PackOptions::archive},
-                                                                            {"--base", &PackOptions::base}};
   bool baseGiven = false;
   std::string problem =
       WalkPackArgs(args, options.files, [&](const std::vector<std::string>& words, size_t& i, std::string& bad) {
         const std::string& arg = words[i];
-        const auto it = kValued.find(arg);
-        if (it == kValued.end() && !IsPackAnswer(arg)) return false;
+        const auto it = OwnOptions().find(arg);
+        const bool own = it != OwnOptions().end();
+        if (!own && !IsPackAnswer(arg)) return false;
         if (i + 1 >= words.size()) {
           bad = "option " + arg + " needs a value";
           return true;
         }
         const std::string& value = words[++i];
-        if (it == kValued.end()) return TakePackAnswer(arg, value, options.answers, bad);
+        // An answer has few right values, and says itself when it got another.
+        if (!own) return TakePackAnswer(arg, value, options.answers, bad);
+        if (IsOptionWord(value)) {
+          bad = "option " + arg + " needs a value before \"" + value + "\"";
+          return true;
+        }
         options.*(it->second) = value;
         if (arg == "--base") baseGiven = true;
         return true;
@@ -53,7 +82,7 @@
       last.empty() || last == "." || last == ".." || FolderExists(options.archive))
     return "--archive \"" + options.archive + "\" names a folder, not the archive's file";
   if (options.files.empty()) return "no files to pack";
-  if (baseGiven && options.base.empty()) return "--base needs a folder";
+  if (baseGiven) return BaseProblem(options.base);
   return {};
 }
 
